The scaler's pixel placement test covers just the classic aspect, and its windows leave no real border above and below the picture. Extend it to square pixels, with and without integer scaling, and to a tall classic window, with failures naming the layout.

Each `Case` holds a target size and the integer flag, and the loop passes `Aspect::Classic` to `layoutView` for all six of them. The picture rectangles that reach `scaler.draw` here are therefore all classic ones. They also share a second limit: 960x800 and 1280x1000 are exact stacks of 3 x 4 and 4 x 5 blocks, 1920x1080 is wider than 4:3, and the other three are 4:3 or within a pixel of it. An error in the vertical offset of the picture could easily go unnoticed.

I make the aspect a field of `Case` and pass `c.aspect` on, so the new layouts go through the same loop and the same `ScreenScaler` as the old ones. A separate test for square pixels would have to repeat the per-pixel checks, which probably depend only on the layout, the picture rectangle and the target. The six present cases keep their sizes, flags and order, and simply state `Aspect::Classic`.

A 1000x700 window shows the difference. With the present lines it can only be laid out as classic, which gives a picture about 933 pixels wide and 700 tall without integer scaling, so the borders are at the sides. As a square case with integer scaling it gives 3 x 3 blocks, a 960x600 picture with 20 pixels left and right and 50 above and below. Without integer scaling the picture is 1000x625, a factor of 3.125 on both axes, so seams and horizontal borders occur together. The classic 600x800 window gives a 600x450 picture with 175 rows of border on each side of it.

Since 1000x700 now appears twice, the size alone no longer identifies a failing case. The `SCOPED_TRACE` message therefore also names the aspect and says when integer scaling is on. The expected values still come from the layout rather than from numbers written into the table, because choosing the rectangle is the job of `layoutView` and this test should pin down what the scaler draws in it.

@@ -51,16 +51,27 @@
     const std::vector<std::uint8_t> screen = patternScreen();
     struct Case {
         Size target;
+        Aspect aspect;
         bool integer;
     };
     const Case cases[] = {
-        {{960, 720}, false},   {{960, 800}, true},  {{1280, 1000}, true},
-        {{1920, 1080}, false}, {{333, 250}, false}, {{320, 240}, false},
+        {{960, 720}, Aspect::Classic, false},
+        {{960, 800}, Aspect::Classic, true},
+        {{1280, 1000}, Aspect::Classic, true},
+        {{1920, 1080}, Aspect::Classic, false},
+        {{333, 250}, Aspect::Classic, false},
+        {{320, 240}, Aspect::Classic, false},
+        // Borders above and below: a tall window, and square pixels.
+        {{600, 800}, Aspect::Classic, false},
+        {{1000, 700}, Aspect::Square, true},
+        {{1000, 700}, Aspect::Square, false},
     };
     ScreenScaler scaler;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.target.width << "x" << c.target.height);
-        const ViewLayout layout = layoutView(c.target, Aspect::Classic, c.integer);
+        SCOPED_TRACE(testing::Message() << c.target.width << "x" << c.target.height
+                                        << (c.aspect == Aspect::Classic ? " classic" : " square")
+                                        << (c.integer ? " integer" : ""));
+        const ViewLayout layout = layoutView(c.target, c.aspect, c.integer);
         const ViewRect p = layout.picture;
         Target target(c.target, c.target.width + 3);
         scaler.draw(screen, kColours, kBlack, p, target.pixels.data(), target.size, target.pitch);
